When the soak test fails, it is hard to tell which calculator is to blame. Leftover windows and widgets are only noticed at the end of a whole round, and the failure mentions no launch button. Growing resident memory is reported as one total for the whole program. A launch that hangs is recorded as a failure, yet the soak carries on and waits for it again in each later round. We want the test to stop at the first failed launch, and its failures to name the launch button responsible wherever the platform lets us tell.

The soak opens every calculator once per round, sends it a LanguageChange event, presses its compute buttons and closes it. Only after the inner loop over `buttons` does the test deliver the deferred deletes and look at `QApplication::topLevelWidgets()` and `QApplication::allWidgets()`. By then all the calculators have run, so a difference belongs to the round and not to any one of them. The memory check is coarser still, because it yields a single growth figure over the second half of the rounds.

Take a calculator behind `pushButton_5` that leaves one widget behind at every opening, and suppose 200 widgets exist after the first round. Today the second round runs to its end, and the `QCOMPARE` then reports 201 against 200 without any name. Whoever reads that has to bisect the calculators by hand. If the same comparison ran right after each opening, it would fail directly after `pushButton_5` in round 2 and could say so.

The reference for that comparison has to remain the count taken after the whole first round. A count taken per calculator during the first round would be fragile: if a later calculator caused some lasting widget to be created once, the earlier calculators would appear to have grown in round 2. With the existing reference, the first round is still the one in which such things may appear. From round 2 onwards, each opening must return to the same count. The check for leftover top-level widgets needs no reference, so it can run after every opening, including those of the first round.

For these checks to be fair, the posted deferred deletes must be delivered after each calculator and not only once per round. The last calculator of a round already gets exactly that treatment before it is judged, so the others merely receive the same. I therefore want one helper, `useCalculator()`, that opens the dialog, does what the lambda does now, and then runs the two event-delivery calls. It returns whether a dialog opened, as `withLaunchedDialog()` does.

There is a second weakness in the same loop. `withLaunchedDialog()` records a failure through `QTest::qFail` when a launch slot does not return after its dialog has closed, but it still returns true because a dialog was seen. The loop only checks `opened`, so it goes on. The watchdog waits ten seconds each time, so one such calculator could cost 5000 seconds over the default 500 rounds, and the useful message would probably be lost to a timeout. Checking `QTest::currentTestFailed()` after each opening ends the soak there, which is also how `forEveryDialog()` behaves.

Memory is harder to attribute. The obvious idea is to read `residentKiB()` around each opening and add up the differences per button. I reject it because resident memory moves in whole pages, and a new page is touched by whichever dialog happens to need the most heap at that moment. A small calculator could leak while a large one takes the blame. Reading an exact heap figure around each opening inside the normal rounds is better, but it has a bias too: one calculator may regularly leave blocks in the allocator's caches that the next one regularly takes out, and that offset would add up over the rounds.

Opening one calculator many times in a row removes this bias, because the state before each opening is then the state which the same calculator left. So once the soak has exceeded its bound, I want to open each calculator alone, once to settle and then fifty times, and divide the gain in heap memory by fifty. For sixteen dialogs this is 816 openings, about a tenth of the 8000 in a default run. It happens only on failure, so a passing run pays nothing for it.

The exact figure comes from `mallinfo2()`, which glibc offers from version 2.33. I add `uordblks` and `hblkhd`, so that large blocks mapped separately count as well. Freed blocks held in the allocator's thread cache still count as in use, so the average can be slightly off, but one settling opening and fifty measured ones keep that small. On another C library, or an older glibc, the failure should say plainly that there is no heap count. A guess based on pages would be worse than no name.

Suppose one calculator keeps 1024 bytes, headers included, at every opening. Over the 250 judged rounds of a default run that is 250 KiB, which is above the bound of 125 KiB for sixteen dialogs. Today the message gives the growth, the number of rounds and the bound, and stops there. With the follow-up measurement it would go on to say that this launch button keeps about 1024 bytes per opening. If the program only grows when calculators are mixed, none of them may show a gain alone, and the message should state that as well, since it is a useful clue.

The pass criterion for memory must not move. `growth` is still computed before any extra opening, and the bound keeps its formula, so the follow-up can only add text to a failure that is already certain. I compute that text in a conditional before `QVERIFY2`, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. Writing the call straight into the description could therefore run the extra openings on every healthy run.

The AddressSanitizer build needs care. It does not judge resident memory at all, so the heap functions would be unused there and could trigger warnings, and its allocator does not provide the numbers that glibc's does. Both functions therefore belong under the same `SEKIVO_ASAN` condition as the check that uses them. The header test for `__GLIBC_PREREQ` has to be nested inside the test for `__GLIBC__`, because a preprocessor without that macro would reject the combined expression.

What the test must pin down stays the same or becomes stricter: every opening shows a dialog, leaves only the main window at top level, and from round 2 onwards leaves the widget count where the first round left it. The last opening of each round covers the moment that the old end-of-round comparisons covered, so nothing is lost by moving them. I expect a healthy program to pass exactly as before. The opening comment should also mention the naming, with the reservation that it depends on the platform.

@@ -1,11 +1,13 @@
 // Opens and closes every calculator many times in one process, the way a long session does.
 // SEKIVO_SOAK_ROUNDS sets the number of rounds (default 500).
+// A failure names the launch button of the calculator behind it, where that can be told.
 
 #include "mainwindow/mainwindow.h"
 #include "support/dialogs.h"
 #include "support/launch.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
@@ -15,6 +17,14 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SEKIVO_ASAN 1
+#endif
+#endif
+
+// mallinfo2() counts the heap exactly; AddressSanitizer's own allocator does not fill it in.
+#if defined(__GLIBC__) && !defined(SEKIVO_ASAN)
+#if __GLIBC_PREREQ(2, 33)
+#define SEKIVO_HEAP_COUNT 1
+#include <malloc.h>
 #endif
 #endif
 
@@ -31,6 +41,59 @@
         return -1;
     return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// Opens the calculator behind `button`, translates it, computes in it and closes it, then
+// delivers the deletions it left to the event loop. Returns whether a dialog opened.
+bool useCalculator(QPushButton *button)
+{
+    const bool opened = testing::withLaunchedDialog(button, [](QDialog *dialog) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(dialog, &change);
+        for (QPushButton *compute : testing::computeButtons(dialog))
+            compute->click();
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return opened;
+}
+
+#ifndef SEKIVO_ASAN
+// Heap memory in use in bytes, or -1 where the C library has no exact count.
+qint64 heapInUse()
+{
+#ifdef SEKIVO_HEAP_COUNT
+    const struct mallinfo2 heap = mallinfo2();
+    return qint64(heap.uordblks) + qint64(heap.hblkhd);
+#else
+    return -1;
+#endif
+}
+
+// Which calculators keep heap memory, for a soak that has already failed. Each is opened alone,
+// many times in a row, so that what the heap gains is its own; resident memory moves in whole
+// pages and cannot tell one calculator from the next.
+QString heapKeptByCalculator(const QList<QPushButton *> &buttons)
+{
+    if (heapInUse() < 0)
+        return QStringLiteral("no heap count here to tell which calculator keeps it");
+    constexpr int openings = 50;
+    QStringList kept;
+    for (QPushButton *button : buttons) {
+        useCalculator(button); // settles what the calculator before it left in the allocator
+        const qint64 before = heapInUse();
+        for (int i = 0; i < openings; ++i)
+            useCalculator(button);
+        const qint64 perOpening = (heapInUse() - before) / openings;
+        if (perOpening > 0)
+            kept.append(QStringLiteral("%1 keeps about %2 bytes per opening")
+                            .arg(button->objectName())
+                            .arg(perOpening));
+    }
+    if (kept.isEmpty())
+        return QStringLiteral("no calculator keeps heap memory when opened alone");
+    return kept.join(QStringLiteral(", "));
+}
+#endif
 
 } // namespace
 
@@ -67,21 +130,24 @@
     qint64 residentBeforeJudged = -1;
     for (int round = 1; round <= rounds; ++round) {
         for (QPushButton *button : buttons) {
-            const bool opened = testing::withLaunchedDialog(button, [](QDialog *dialog) {
-                QEvent change(QEvent::LanguageChange);
-                QCoreApplication::sendEvent(dialog, &change);
-                for (QPushButton *compute : testing::computeButtons(dialog))
-                    compute->click();
-            });
-            QVERIFY2(opened, qPrintable(button->objectName()));
+            const bool opened = useCalculator(button);
+            const QString opening
+                = QStringLiteral("%1 in round %2").arg(button->objectName()).arg(round);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no dialog").arg(opening)));
+            // A launch that got stuck has failed the test by now; do not wait for it every round.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(QApplication::topLevelWidgets() == QWidgetList { &window },
+                qPrintable(QStringLiteral("%1 left a window behind").arg(opening)));
+            const qsizetype widgets = QApplication::allWidgets().size();
+            QVERIFY2(round == 1 || widgets == widgetsAfterFirstRound,
+                qPrintable(QStringLiteral("%1 left %2 widgets, not the %3 after the first round")
+                               .arg(opening)
+                               .arg(widgets)
+                               .arg(widgetsAfterFirstRound)));
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::topLevelWidgets(), QWidgetList { &window });
         if (round == 1)
             widgetsAfterFirstRound = QApplication::allWidgets().size();
-        else
-            QCOMPARE(QApplication::allWidgets().size(), widgetsAfterFirstRound);
         if (round == judgedFrom)
             residentBeforeJudged = residentKiB();
         if (round == 1 || round % 20 == 0)
@@ -104,14 +170,18 @@
     // a string) keeps at least one heap block, 32 bytes with its header in glibc's allocator.
     // Over the judged rounds that adds up to this bound, some 125 KiB for 250 rounds of sixteen
     // dialogs; a warm process stays within a page or two of flat. Leaked widgets are caught
-    // exactly by the widget count above, unreachable memory of any size by LeakSanitizer.
+    // exactly by the widget count after each opening, unreachable memory of any size by
+    // LeakSanitizer.
     const qint64 boundKiB = 32 * qint64(buttons.size()) * judgedRounds / 1024;
+    // Worked out only for a failure: it opens every calculator many times more.
+    const QString kept = growth < boundKiB ? QString() : heapKeptByCalculator(buttons);
     QVERIFY2(growth < boundKiB,
         qPrintable(QStringLiteral("resident memory grew by %1 KiB over the last %2 rounds: as "
-                                  "much as a leak of 32 bytes at every opening (%3 KiB)")
+                                  "much as a leak of 32 bytes at every opening (%3 KiB); %4")
                        .arg(growth)
                        .arg(judgedRounds)
-                       .arg(boundKiB)));
+                       .arg(boundKiB)
+                       .arg(kept)));
 #endif
 }
 
